The present benchmarks time only frames in which every presented row differs from the one before. The comment on BM_PresentFrame says that unchanged rows cost only a compare, but nothing measures that. A game usually changes a few sprites between frames, or nothing at all. Please add timings for the present of the whole screen image when nothing, a few scattered sprites, a narrow full-height column or everything has changed. Add matching timings for SDL when it is given only the changed areas. The results should say how much changed. Existing benchmark names, arguments and labels must stay as they are.

BM_PresentFrame has two cases: Arg(0) for the whole screen image and Arg(64) for a band of 64 rows. Its comment says that each present shows rows unlike the ones before, and that rows which did not change cost only a compare. So the display has a cheap path, and the benchmark deliberately avoids it. The claim about that path stands in a comment with no number behind it.

The gap matters because the avoided case is probably the common one. An idle screen changes nothing between two presents, and ordinary play moves a few small pictures. The 64-row case does not stand in for this. It hands the display a rectangle, whereas the game calls PresentScreen with null, which presents the whole draw buffer. What I want to time is the whole-buffer call on a buffer that is mostly the same as last time.

I settle on four kinds of change, chosen by range(0): nothing, 24 sprites of 32x32, a column 16 pixels wide over the full height, and the whole frame. Nothing and everything are the two ends. The sprites are the realistic middle. The column is there because the comment speaks of rows: it changes few pixels but touches every row, so a row-based present should treat it much like a full change in the number of rows it has to send.

The values show why both counts are worth reporting. Sprite 0 lies at 64, 48, and sprite 23 lies at 864, 680 and ends at 896, 712, so all of them fit into 1024x768. Together they change 24576 pixels. Each group of six is staggered by 16 rows per sprite, so it covers 112 rows, and the four groups cover 448. The column changes only 12288 pixels, half as many, yet it touches all 768 rows. With changed_px and changed_rows as counters next to the time, a reader can see which of the two the cost follows.

For our side, the new BM_PresentChanges paints the areas with Graphics between PauseTiming and ResumeTiming, in two colours by turns, and then calls PresentScreen(nullptr) inside the timing. The alternation is necessary: a single fixed colour would make every frame after the first identical, and each case would quietly become the nothing case. The first present happens before the loop, so even the first timed frame has a predecessor to be compared with. The nothing case goes through the same pause and resume with an empty list of areas, so its timer overhead matches that of the other cases.

I considered giving BM_PresentFrame a second argument instead. That would turn a name like BM_PresentFrame/64 into a longer one and break any comparison with saved results. It would also mix two questions, because range(0) there means the number of rows presented, not the number of rows that changed. Separate benchmarks keep the old ones comparable.

The SDL side needs a slightly different question. BM_SdlPresentFrame makes one SDL_UpdateTexture call and then copies and presents the whole texture. SDL_UpdateTexture takes the bytes it is given and does not look for differences, so presenting a whole frame through it would probably cost about the same in all four cases. The useful comparison is a caller who already knows the rectangles. BM_SdlPresentChanges therefore makes one upload per changed area. For the sprites that is 24 uploads of 4096 bytes each, 98304 bytes in all, against 3145728 for a full frame. When nothing changed there is no upload, and only the copy and the present remain.

The SDL loop does not repaint its frame between iterations, and neither does the present one, which fills its vector once with 0xFF336699. As the upload does not depend on whether the bytes are new, I leave it that way and say so in the comment. The texture does get one full upload before the loop, because a streaming texture has no defined contents until then and the nothing case would otherwise never write it.

Both new benchmarks need the same set-up as the existing ones, and that set-up is long. BM_PresentFrame sets the driver, asks VideoAvailable, builds the window and checks the display. BM_SdlPresentFrame creates a window, a renderer and a texture and unwinds them by hand in two places. Copying either would leave pairs of set-ups that could drift apart, and then the rows would no longer be comparable. I move them into BenchDisplay and SdlPresenter, whose destructors do the closing.

The order of steps in BenchDisplay has to be kept. The application is constructed only after VideoAvailable has succeeded, as it is now, which is why it is held by a unique_ptr and not as a plain member. CloseApp runs only when the display came up, because mScreen is set last; today the "no display" path also returns without calling it. On success CloseApp still runs before the application is destroyed, since the destructor's body comes before the members go. The skip messages stay the same.

SdlPresenter releases the texture, the renderer, the window and the video subsystem in the order used now, and each only if it was obtained. That covers the early failures as well as the normal end. Its Open folds the separate SDL_InitSubSystem failure into the one check on the texture. Each later step is attempted only when the one before it succeeded, so SDL_GetError still describes the step that failed.

One small difference lies in the existing SDL benchmark: the full frame is now uploaded with an explicit rectangle of 0, 0, 1024, 768, where the present code passes nullptr. SDL treats both as the whole texture, and the source pointer is the first pixel either way. For 64 rows the rectangle starts at row 352, as before, with x at 0. The label is put together from the same pieces in the same order, so its text does not change.

I report bytes per second only for our changed-frame rows, where the whole screen image is what the call presents. For SDL a rate would be zero in the nothing case and would mean something different in each of the others, so changed_px has to serve there. One thing still has to be checked: the application also tracks the area redrawn since the last present, in mRedrawnArea and mRedrawnAll. The new benchmark relies on a direct PresentScreen(nullptr) covering the whole buffer, just as BM_PresentFrame does for its full frame.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. The counters must read 0 and 0, 24576 and 448, 12288 and 768, and 786432 and 768 for the four cases, and they must agree between the two benchmarks. Everything changed should come out close to BM_PresentFrame/0, because it paints the same two colours over the same area. Nothing changed should be the cheapest of our rows. If it is not, the comment about the compare is wrong, and that is exactly what this measurement is meant to reveal.

@@ -3,8 +3,10 @@
 // draw, the deferred deletion of widgets handed over during an update, and
 // the present of a full 1024x768 frame against SDL's own upload and show of
 // the same frame through its default renderer (and against a plain copy of
-// its bytes), what presenting only a changed part of the frame costs, and a
-// screenshot's main-thread copy and its PNG write.
+// its bytes), what presenting only a changed part of the frame costs, what
+// the present of the whole frame costs when nothing, little or all of it
+// changed since the last one (against SDL given just the changed areas), and
+// a screenshot's main-thread copy and its PNG write.
 //
 // The present needs a window: SDL_VIDEODRIVER=offscreen (set here unless the
 // caller chose a driver) gives one without a screen. SDL's default renderer
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,40 @@
     int mTicks = 0;
 };
 
+// The application with its window and display up; closed again when it goes.
+struct BenchDisplay
+{
+    ~BenchDisplay()
+    {
+        if (mScreen)
+            mApp->CloseApp();
+    }
+    // False, the benchmark skipped, when there is no window or no display.
+    bool Open(benchmark::State& state)
+    {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        std::string error;
+        if (!platform::Window::VideoAvailable(&error))
+        {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        mApp = std::make_unique<BenchApp>();
+        mApp->BuildWindow();
+        DDInterface* display = mApp->mDDInterface.get();
+        DDImage* screen = display ? display->GetScreenImage() : nullptr;
+        if (!display || !display->mInitialized || !screen || !screen->GetSurface())
+        {
+            state.SkipWithError("no display");
+            return false;
+        }
+        mScreen = screen;
+        return true;
+    }
+    std::unique_ptr<BenchApp> mApp;
+    DDImage* mScreen = nullptr; // the display's; set once everything is up
+};
+
 // Cost of one fixed update with everything the loop does around it; the
 // manual clock makes every sleep free, so only the work is timed.
 void BM_SchedulerCycle(benchmark::State& state)
@@ -117,30 +154,132 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_ImmediateDeletes)->Arg(1)->Arg(16);
+
+// SDL's own window, default renderer and streaming 1024x768 texture; taken
+// down again when it goes.
+struct SdlPresenter
+{
+    ~SdlPresenter()
+    {
+        if (mTexture)
+            SDL_DestroyTexture(mTexture);
+        if (mRenderer)
+            SDL_DestroyRenderer(mRenderer);
+        if (mWindow)
+            SDL_DestroyWindow(mWindow);
+        if (mVideoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // False, the benchmark skipped, when any of them cannot be had.
+    bool Open(benchmark::State& state)
+    {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        mVideoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (mVideoStarted)
+            mWindow = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       1024, 768, SDL_WINDOW_HIDDEN);
+        if (mWindow)
+            mRenderer = SDL_CreateRenderer(mWindow, -1, 0);
+        if (mRenderer)
+            mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_STREAMING, 1024, 768);
+        if (!mTexture)
+        {
+            state.SkipWithError(SDL_GetError());
+            return false;
+        }
+        SDL_RenderSetLogicalSize(mRenderer, 1024, 768);
+        return true;
+    }
+    // The area's pixels of a 1024x768 frame into the texture.
+    void Upload(const std::vector<uint32_t>& frame, const SDL_Rect& area)
+    {
+        SDL_UpdateTexture(mTexture, &area, &frame[size_t(area.y) * 1024 + size_t(area.x)],
+                          1024 * 4);
+    }
+    void Show()
+    {
+        SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
+        SDL_RenderPresent(mRenderer);
+    }
+    std::string Describe() const
+    {
+        SDL_RendererInfo info;
+        SDL_GetRendererInfo(mRenderer, &info);
+        return std::string(info.name) + " renderer on the " + SDL_GetCurrentVideoDriver() +
+               " driver";
+    }
+    bool mVideoStarted = false;
+    SDL_Window* mWindow = nullptr;
+    SDL_Renderer* mRenderer = nullptr;
+    SDL_Texture* mTexture = nullptr;
+};
+
+// What differs between a frame and the one presented before it.
+enum
+{
+    CHANGE_NOTHING,
+    CHANGE_SPRITES,
+    CHANGE_COLUMN,
+    CHANGE_ALL
+};
+
+struct FrameChange
+{
+    std::string mName;
+    std::vector<SDL_Rect> mAreas;
+};
+
+// The change range(0) asks for: none, small sprites spread over the frame, a
+// narrow column (few pixels, but some in every row) or the whole frame. The
+// changed pixels and the rows holding any of them become counters.
+FrameChange SelectChange(benchmark::State& state)
+{
+    FrameChange change;
+    switch (state.range(0))
+    {
+    case CHANGE_NOTHING:
+        change.mName = "nothing changed";
+        break;
+    case CHANGE_SPRITES:
+        change.mName = "24 sprites of 32x32 changed";
+        for (int i = 0; i < 24; ++i)
+            change.mAreas.push_back({64 + i % 6 * 160, 48 + i / 6 * 184 + i % 6 * 16, 32, 32});
+        break;
+    case CHANGE_COLUMN:
+        change.mName = "a column 16 pixels wide changed";
+        change.mAreas.push_back({504, 0, 16, 768});
+        break;
+    default:
+        change.mName = "everything changed";
+        change.mAreas.push_back({0, 0, 1024, 768});
+        break;
+    }
+    int pixels = 0;
+    std::vector<int> rows(768, 0);
+    for (const SDL_Rect& area : change.mAreas)
+    {
+        pixels += area.w * area.h;
+        std::fill_n(rows.begin() + area.y, area.h, 1);
+    }
+    state.counters["changed_px"] = double(pixels);
+    state.counters["changed_rows"] = double(std::count(rows.begin(), rows.end(), 1));
+    return change;
+}
 
 // The whole present path of one frame as the game presents it, the screen
 // image shown in the window. With range(0) > 0, the display's present of
 // only that many rows across the middle of the screen image (what a present
 // of a changed rectangle would cost). Each present shows rows unlike the
 // ones before (two colours by turns, filled outside the timing): rows that
-// did not change cost only a compare.
+// did not change cost only a compare (BM_PresentChanges times those).
 void BM_PresentFrame(benchmark::State& state)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
-    if (!platform::Window::VideoAvailable(&error))
-    {
-        state.SkipWithError(error.c_str());
+    BenchDisplay display;
+    if (!display.Open(state))
         return;
-    }
-    BenchApp app;
-    app.BuildWindow();
-    DDImage* screen = app.mDDInterface ? app.mDDInterface->GetScreenImage() : nullptr;
-    if (!app.mDDInterface || !app.mDDInterface->mInitialized || !screen || !screen->GetSurface())
-    {
-        state.SkipWithError("no display");
-        return;
-    }
+    BenchApp& app = *display.mApp;
+    DDImage* screen = display.mScreen;
     const int rows = state.range(0) > 0 ? int(state.range(0)) : 768;
     const platform::SurfaceRect area{0, (768 - rows) / 2, 1024, (768 - rows) / 2 + rows};
     app.PresentScreen(nullptr);
@@ -163,9 +302,39 @@
                                : "ours: the display's present of " + std::to_string(rows) +
                                      " rows of the screen image");
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * rows * 4);
-    app.CloseApp();
 }
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The present of the whole screen image when only the areas of SelectChange
+// differ from the frame before (two colours by turns, filled outside the
+// timing): the display is not told what changed.
+void BM_PresentChanges(benchmark::State& state)
+{
+    BenchDisplay display;
+    if (!display.Open(state))
+        return;
+    const FrameChange change = SelectChange(state);
+    display.mApp->PresentScreen(nullptr);
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            Graphics g(display.mScreen);
+            g.SetColor(++frames % 2 ? Color(255, 0, 255) : Color(0, 255, 0));
+            for (const SDL_Rect& area : change.mAreas)
+                g.FillRect(area.x, area.y, area.w, area.h);
+        }
+        state.ResumeTiming();
+        display.mApp->PresentScreen(nullptr);
+    }
+    state.SetLabel("ours: the whole screen image, " + change.mName);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
+}
+BENCHMARK(BM_PresentChanges)
+    ->DenseRange(CHANGE_NOTHING, CHANGE_ALL)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // SDL's plain present, set up as the display sets up its own: a hidden
 // 1024x768 window, SDL's default renderer for it, a streaming texture in the
@@ -174,52 +343,52 @@
 // middle), SDL_RenderCopy of the whole texture and SDL_RenderPresent.
 void BM_SdlPresentFrame(benchmark::State& state)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        state.SkipWithError(SDL_GetError());
+    SdlPresenter sdl;
+    if (!sdl.Open(state))
         return;
-    }
     const int w = 1024, h = 768;
-    SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          w, h, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                        SDL_TEXTUREACCESS_STREAMING, w, h)
-                                    : nullptr;
-    if (!texture)
-    {
-        state.SkipWithError(SDL_GetError());
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return;
-    }
-    SDL_RenderSetLogicalSize(renderer, w, h);
     std::vector<uint32_t> frame(size_t(w) * h, 0xFF336699u);
     const int rows = state.range(0) > 0 ? int(state.range(0)) : h;
     const SDL_Rect area{0, (h - rows) / 2, w, rows};
     for (auto _ : state)
     {
-        SDL_UpdateTexture(texture, rows == h ? nullptr : &area, &frame[size_t(area.y) * w], w * 4);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-    }
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
-    state.SetLabel(std::string("SDL upload ") + std::to_string(rows) + " rows + copy + present, " +
-                   info.name + " renderer on the " + SDL_GetCurrentVideoDriver() + " driver");
+        sdl.Upload(frame, area);
+        sdl.Show();
+    }
+    state.SetLabel("SDL upload " + std::to_string(rows) + " rows + copy + present, " +
+                   sdl.Describe());
     state.SetBytesProcessed(int64_t(state.iterations()) * w * rows * 4);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_SdlPresentFrame)
     ->Arg(0)
     ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The changes of BM_PresentChanges through SDL, for a caller that knows them:
+// one SDL_UpdateTexture for each changed area, then the copy of the whole
+// texture and the present. SDL uploads what it is given without comparing,
+// so the frame's bytes stay the same here.
+void BM_SdlPresentChanges(benchmark::State& state)
+{
+    SdlPresenter sdl;
+    if (!sdl.Open(state))
+        return;
+    const FrameChange change = SelectChange(state);
+    const std::vector<uint32_t> frame(size_t(1024) * 768, 0xFF336699u);
+    sdl.Upload(frame, SDL_Rect{0, 0, 1024, 768});
+    sdl.Show();
+    for (auto _ : state)
+    {
+        for (const SDL_Rect& area : change.mAreas)
+            sdl.Upload(frame, area);
+        sdl.Show();
+    }
+    state.SetLabel("SDL upload of the changed areas + copy + present, " + change.mName + ", " +
+                   sdl.Describe());
+}
+BENCHMARK(BM_SdlPresentChanges)
+    ->DenseRange(CHANGE_NOTHING, CHANGE_ALL)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
